In the page preview tests, a step that fails does not stop the right amount of work. When one form of list cannot be previewed or opened, the forms after it go unchecked. When a tap finds no row, or the pane or a page does not open, the test should end there with the reason, but after a failed tap or a failed opening of the pane it runs on and reports misleading follow-up failures. Where the screen shows no page, or a sample list does not parse, the test dereferences an empty result instead of failing. Keep every present check.

The problem is the reach of a fatal assertion. In GoogleTest, ASSERT_TRUE records a failure and returns from the function it stands in, and from that function only. These tests rely on it in two opposite ways, and both go wrong. In one place the return leaves too much undone, and in the others it leaves too little undone.

The first place is the loop over the forms of list. Its body contains ASSERT_TRUE on preview, on openBundleEntry and on toggleSwitch, and the body belongs directly to the test. The first form that fails one of these therefore returns from the whole test. The loop exists to compare four forms, and it already sets a SCOPED_TRACE per file so that a failure can be told apart. A reader who sees one trace cannot know whether the other forms work.

Take a case where opening the row of Braced.plist returns false. Under the present lines the output names Braced.plist and the test ends, so Bare.plist, Binary.plist and Root.xml.plist are never tried. If the body is a function of its own, the same failure returns from that function, and the loop goes on to the other three files. If only the braced form is broken, the output shows exactly that.

Going on after a failed form is safe here. The preview function points deviceRoot at a folder named after the file, so each form stores into its own device, and the fixture's start function destroys the previous application before it makes the next one. A value that Braced.plist stored cannot satisfy the check for Bare.plist.

The second kind of fault lies in the test that walks through detail rows. The fixture's tap function is a void function that asserts the row exists and that tapping it succeeds. When it fails, only tap returns. The test body carries on from a page it never meant to be on, and each later expectation is judged against the wrong screen.

The row "Gone" shows this best. Suppose the page has no such row. Now tap records the missing row and returns, and then the comparison of visibleController with before passes, although nothing was tapped. The test next asks for a note that no tap can have produced, which gives a second failure that looks like a fault in the preview. With the tap wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the missing row, which is the actual cause.

The same applies to open in the test about cell classes. That call loads the pane's module so that its cells are registered, and the rest of the test depends on that precondition. Since open is also a void function with assertions inside, a failure there lets the test go on to examine cells without knowing that the module is loaded. It should stop at that point.

I prefer ASSERT_NO_FATAL_FAILURE to a check of HasFatalFailure after each call. The macro looks only at failures raised by the statement it wraps, whereas HasFatalFailure stays true for the rest of the test. In the loop that difference matters: after a failed Braced.plist, a HasFatalFailure check would make every later form give up early, which is the very fault I want to remove.

The loop should for the same reason call the per-form function without wrapping it. Inside that function, the steps that the form cannot do without are wrapped, so a failed opening ends the form. The title, the row text, the stored value and the diagnostics stay EXPECT checks, so one mismatch among them does not hide the others.

There are also dereferences that assume success. The tests call navigationItem or className directly on the result of visiblePage, which is a null pointer when the controller on screen is not a page. That would probably crash the test process and take the remaining tests with it. One function that asserts a page is shown and then compares its title covers the title checks, and the list of choices gets its own assertion before its class name is read.

Building the samples has the same weakness. The binary and XML forms come from dereferencing the optional that PropertyList::parse returns, without looking at it. If the parser refused the text, that would be undefined behaviour instead of a failure. The parser can report a one-line reason, so I keep both results, assert each one and print that reason. Stopping the whole test is right in this case, because the samples themselves cannot be made.

Starting a preview and opening its page is a sequence that four tests share, and three of them drop the error text that preview offers. Putting it in one function means that every such failure carries the reason. The function also checks the title of the row on the top page, which two tests do already. The other two gain that check: their lists have no title, so I expect "Root" and "Cells" from the file names, just as Bare.plist gives "Bare".

One addition belongs in the detail walk. After going back from "Deeper", the test should confirm that the page titled "Extra" is visible, because "Gone" and "Pick" are rows of that page. The message about a missing title falling back to the row's label is worth keeping, so the title check accepts an optional explanation.

While everything passes, the same taps, expected titles and stored values are compared as before, and no expectation becomes weaker. What changes is the behaviour on failure, and a passing run cannot show that. I can check it by temporarily giving Braced.plist a wrong row label and seeing that the three other forms are still examined, and by tapping a title that does not exist and seeing that the test stops there.

@@ -25,6 +25,34 @@
     }
     std::string page() const { return sim::ScreenDump::describePage(*app); }
 
+    // The steps below fail fatally when they cannot go on, which ends the step but not its caller:
+    // a test that builds on one calls it in ASSERT_NO_FATAL_FAILURE, as it does with tap().
+
+    // Previews `file` and opens its page from the top page, where its row shows `title`.
+    void openPreview(const std::string& file, const std::string& title) {
+        std::string error;
+        ASSERT_TRUE(preview(file, &error)) << error;
+        EXPECT_TRUE(app->rowTitled(title)) << "the top page lists the page";
+        ASSERT_TRUE(app->openBundleEntry()) << "the row of " << file << " opens nothing";
+    }
+    // The screen shows a page, and the page has this title.
+    void expectPage(const std::string& title, const char* why = "") {
+        const auto shown = app->visiblePage();
+        ASSERT_TRUE(shown) << "no page is shown where \"" << title << "\" should be";
+        EXPECT_EQ(shown->navigationItem()->title(), title) << why;
+    }
+    // One form of the list kItems: its title, its rows, and a value stored into its own domain.
+    void checkListForm(const std::string& file, const std::string& bytes, const std::string& title) {
+        writeFile(folder / file, bytes);
+        ASSERT_NO_FATAL_FAILURE(openPreview(file, title));
+        ASSERT_NO_FATAL_FAILURE(expectPage(title));
+        EXPECT_NE(page().find("section 0 header: \"Options\"\n  [0.0] PSSwitchTableCell \"Sound\" switch=on"), std::string::npos)
+            << page();
+        ASSERT_TRUE(app->toggleSwitch(rowOf("Sound")));
+        EXPECT_EQ(host::PreferenceStore::valueForKey("com.example.preview", "sound"), PlistValue(false));
+        EXPECT_EQ(diagnostics(), "");
+    }
+
     std::filesystem::path folder;
 };
 
@@ -33,25 +61,20 @@
 TEST_F(PagePreviewTest, EveryListFormPreviewsWithItsTitleAndStoresValues) {
     const std::string braced = std::string("{ title = \"Braced Page\"; ") + kItems + " }";
     const std::string bare = kItems;
-    const std::string binary = host::PropertyList::serialize(*host::PropertyList::parse(braced), host::PropertyList::Format::Binary);
-    const std::string xml = host::PropertyList::serialize(*host::PropertyList::parse(bare));
+    std::string error;
+    const auto bracedList = host::PropertyList::parse(braced, &error);
+    ASSERT_TRUE(bracedList) << error;
+    const auto bareList = host::PropertyList::parse(bare, &error);
+    ASSERT_TRUE(bareList) << error;
+    const std::string binary = host::PropertyList::serialize(*bracedList, host::PropertyList::Format::Binary);
+    const std::string xml = host::PropertyList::serialize(*bareList);
     const struct { const char* file; std::string bytes, title; } cases[] = {
         {"Braced.plist", braced, "Braced Page"}, {"Bare.plist", bare, "Bare"},
         {"Binary.plist", binary, "Braced Page"}, {"Root.xml.plist", xml, "Root.xml"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        writeFile(folder / c.file, c.bytes);
-        std::string error;
-        ASSERT_TRUE(preview(c.file, &error)) << error;
-        EXPECT_TRUE(app->rowTitled(c.title)) << "the top page lists the page";
-        ASSERT_TRUE(app->openBundleEntry());
-        EXPECT_EQ(app->visiblePage()->navigationItem()->title(), c.title);
-        EXPECT_NE(page().find("section 0 header: \"Options\"\n  [0.0] PSSwitchTableCell \"Sound\" switch=on"), std::string::npos)
-            << page();
-        ASSERT_TRUE(app->toggleSwitch(rowOf("Sound")));
-        EXPECT_EQ(host::PreferenceStore::valueForKey("com.example.preview", "sound"), PlistValue(false));
-        EXPECT_EQ(diagnostics(), "");
+        checkListForm(c.file, c.bytes, c.title);  // a form that fails does not keep the next from its check
     }
 }
 
@@ -66,19 +89,19 @@
         " { cell = PSLinkListCell; label = Pick; detail = PSListItemsController; key = pick;"
         "   defaults = com.example.preview; validTitles = (One, Two); validValues = (1, 2); } );");
     writeFile(folder / "Deeper.plist", "{ items = ( { cell = PSSwitchCell; label = Bottom; } ); }");
-    ASSERT_TRUE(preview("Root.plist"));
-    ASSERT_TRUE(app->openBundleEntry());
+    ASSERT_NO_FATAL_FAILURE(openPreview("Root.plist", "Root"));
 
-    tap("More");
-    EXPECT_EQ(app->visiblePage()->navigationItem()->title(), "Extra");
+    ASSERT_NO_FATAL_FAILURE(tap("More"));
+    ASSERT_NO_FATAL_FAILURE(expectPage("Extra"));
     EXPECT_EQ(app->backTitle(), "Root");
-    tap("Deeper");
-    EXPECT_EQ(app->visiblePage()->navigationItem()->title(), "Deeper") << "no title: the row's label";
+    ASSERT_NO_FATAL_FAILURE(tap("Deeper"));
+    ASSERT_NO_FATAL_FAILURE(expectPage("Deeper", "no title: the row's label"));
     EXPECT_TRUE(app->rowTitled("Bottom"));
     ASSERT_TRUE(app->goBack());
+    ASSERT_NO_FATAL_FAILURE(expectPage("Extra", "back on the page with the other rows"));
 
     const auto before = app->visibleController();
-    tap("Gone");
+    ASSERT_NO_FATAL_FAILURE(tap("Gone"));
     EXPECT_EQ(app->visibleController(), before);
     const std::string tried = "(tried XYGoneListController.plist, XYGone.plist, GoneListController.plist, Gone.plist)";
     ASSERT_TRUE(app->note());
@@ -86,21 +109,23 @@
     EXPECT_NE(app->note()->find(folder.string()), std::string::npos) << *app->note();
     EXPECT_NE(diagnostics().find(tried), std::string::npos) << diagnostics();
 
-    tap("Pick");
-    EXPECT_EQ(app->visiblePage()->className(), "PSListItemsController");
-    tap("Two");
+    ASSERT_NO_FATAL_FAILURE(tap("Pick"));
+    const auto choices = app->visiblePage();
+    ASSERT_TRUE(choices) << "no page is shown where the list of choices should be";
+    EXPECT_EQ(choices->className(), "PSListItemsController");
+    ASSERT_NO_FATAL_FAILURE(tap("Two"));
     EXPECT_EQ(host::PreferenceStore::valueForKey("com.example.preview", "pick"), PlistValue(std::string("2")));
 }
 
 // A cell class the host does not have, or one only the pane's module provides (loaded into this
 // process before), draws as the host's cell for the row's type, with one note per row naming it.
 TEST_F(PagePreviewTest, CellClassesOnlyAModuleProvidesDrawAsTheDefaultCell) {
-    open();  // the pane's module is now loaded in this process, its cells registered
+    // From here on the pane's module is loaded in this process, its cells registered.
+    ASSERT_NO_FATAL_FAILURE(open());
     writeFile(folder / "Cells.plist",
         "items = ( { cell = PSSwitchCell; label = Plain; cellClass = XYFancyCell; },"
         " { cell = PSSliderCell; label = Slide; cellClass = KXVelkaroSliderCell; min = 0; max = 5; } );");
-    ASSERT_TRUE(preview("Cells.plist"));
-    ASSERT_TRUE(app->openBundleEntry());
+    ASSERT_NO_FATAL_FAILURE(openPreview("Cells.plist", "Cells"));
     const std::string shown = page();
     EXPECT_NE(shown.find("[0.0] PSSwitchTableCell \"Plain\" switch=off"), std::string::npos) << shown;
     EXPECT_NE(shown.find("[0.1] PSSliderTableCell named \"Slide\" slider=0 [0..5]"), std::string::npos) << shown;
@@ -123,9 +148,7 @@
     writeFile(folder / "de.lproj/Loc.strings",
         "\"Colours\" = \"Farben\"; \"Options\" = \"Optionen\"; \"Later\" = \"Später\"; \"Hue\" = \"Ton\"; \"Red\" = \"Rot\";");
     options.languages = {"de"};
-    ASSERT_TRUE(preview("Loc.plist"));
-    EXPECT_TRUE(app->rowTitled("Farben"));
-    ASSERT_TRUE(app->openBundleEntry());
+    ASSERT_NO_FATAL_FAILURE(openPreview("Loc.plist", "Farben"));
     EXPECT_EQ(page(), "page PreviewListController \"Farben\"\nsection 0 header: \"Optionen\"\n"
                       "  [0.0] PSTableCell \"Ton\" value=\"Rot\" >\n  footer: \"Später\"\n");
     EXPECT_EQ(diagnostics(), "");
